Several GameObject tests would still pass if the engine got lookups wrong. The hierarchy checks never search from an inactive object that itself holds the component, or search again after reactivation. The missing-receiver check counts only warnings naming "Nobody", so a false warning for a handled message goes unnoticed. A comment says a subclassed transform replaces the usual one, but nothing confirms it. Please make the tests cover these cases, along with queries for more types than an object remembers, finding objects that share a name, and messages staying on their own object. Existing checks must stay.

The weakness here is in the tests, not in the engine. Some checks prove less than the comment beside them claims, and some searches are tried only with inputs that have one obvious answer. A wrong engine could satisfy them. I want each such place to hold a check that fails when the documented rule is broken, and I keep the existing expectations as they are.

The clearest case is the subclassed transform. The comment says that the subclass takes the place of the usual transform and is not added beside one. The check after it only compares `transform()` with the `RectTransform` pointer, and the next one reads `size`. If the object kept a plain `Transform` as a second component, both would still pass.

For `panel` I therefore expect `componentCount()` to be 1 and `GetComponents<Transform>()` to hold exactly `rect`. With a stray second transform, the present lines pass, whereas the new ones see a count of 2 and a vector of two pointers. I want both checks because the count catches any extra component, while the vector shows that the one component left is the right one.

`CreateWith` also takes a parent, and the panel in this test is made without one. I add an `inner` object under `rect` and check the link from both ends: its `parent()` is `rect`, and the only child of `rect` is the transform of `inner`. The nearest `RectTransform` seen from `inner` must be its own and not the panel's, which also shows that the upward search works with a subclassed transform.

The message test has a filter that is too narrow. It counts warnings containing the full text "SendMessage Nobody has no receiver on 'receiver'" and expects 1. Suppose the engine also warned about a handled "Ping". The text would name Ping, the count for Nobody would still be 1, and the test would pass. Counting "has no receiver" without a message name gives at least 2 in that situation, so the false warning shows up.

I keep the exact-text check, because it pins the wording and the object name, and place the broader count after it. Before that count I send "Nobody" once more, this time with a text and `DontRequireReceiver`. The overload with an argument takes its own options parameter, so it could ignore the option even though the overload without an argument respects it. The expected total stays 1.

The same test gives me two listeners on one object, but the rule that a message goes to the object's own components also needs a listener somewhere else. I put one on a child. A "Ping" sent to the parent must leave the child's `heard` empty, and a "Say" sent to the child must leave the parent's listener at the 6 entries it has by then. Checking both directions matters, since a broadcast downwards and a bubbling upwards would be different mistakes.

In the hierarchy test, `deep` is already used as a starting point for `Square`, but the answer there lies on one of its parents. That does not show what happens when the inactive starting object holds the requested component itself. `deep` has a `Circle`, so `GetComponentInParent<Circle>()` is the sharp question. If the search wrongly trusted its starting object, it would return `&hiddenCircle`, while the rule demands `nullptr`. With `true` passed, `&hiddenCircle` is correct.

Searching downwards from `hidden` deserves the same treatment, for the single result and for the vector. After that I activate `hidden` again. The search from `root` must then return `&hiddenCircle` where it previously passed over it, and the search upwards from `deep` must stop at `&hiddenSquare` and not climb to `&rootSquare`. This matters because component answers are remembered per object, and an active state that leaked into a remembered answer would appear exactly here. I reuse the objects at the end of the test, so none of the earlier expectations are affected by the reactivation.

The remembered answers have a limit as well: an object keeps at most 16 of them. What the engine does with the 17th type still has to be checked in its implementation, but the answer must be right whatever it does. I ask for 20 distinct types on one object, where only the first and the last are present. All 20 questions are put twice, so the second round meets a memory that the first one has already filled.

To get 20 types without writing 20 classes, I use a small template `Numbered<N>` and expand an integer sequence into the queries. That needs `<utility>`, which I include directly even though the engine headers probably bring it in. The result is compared as one vector of 20 pointers, so a failure shows which position is wrong. I considered a loop over a single type, but that would never fill more than one entry, as the memory is kept per type.

The same test then changes the component list. After `DestroyImmediate(&early)` position 0 must become `nullptr`, because a stale entry would be a dangling pointer. After `Numbered<7>` is added, position 7 must change from a miss to the new component. Each change is again followed by two rounds, so a stale answer cannot hide behind whichever entries happened to be remembered.

For `Find`, I want names that are not unique, since a search with one candidate says little about which object is chosen. In the new scene three objects are called "Icon": one under the inactive "Off", one under "Left" and one under "Right". A plain `Find("Icon")` must return the left one, because the first candidate is active itself but not in the hierarchy. `Find("Right/Icon")` must return the right one, although "Right" is not a root, while `Find("/Right/Icon")` must return `nullptr`. "Canvas/Icon" must also miss, because the parent of each remaining icon is "Left" or "Right".

Deactivating "Left" then moves the plain answer to the right icon, and renaming that icon to "Badge" leaves no active "Icon" at all. I use a scene of its own for this, since adding more names to an existing scene would make its expectations harder to read. I leave out what `Find` does when two parents on a path share a name and only the later one has the child, because I know of no documented rule for that case and a test should not invent one.

@@ -10,6 +10,7 @@
 #include "engine/debug/Log.h"
 
 #include <stdexcept>
+#include <utility>
 
 namespace scene_test {
 namespace {
@@ -71,6 +72,36 @@
     EXPECT_EQ(go->GetComponent<Transform>(), &go->transform());
 }
 
+// As many distinct component types as a test needs.
+template <int N>
+class Numbered : public Behaviour {};
+
+// The answers for Numbered<0>, Numbered<1> and so on, asked in that order.
+template <int... N>
+std::vector<Component*> AskForNumbered(const GameObject& go, std::integer_sequence<int, N...>) {
+    return {go.GetComponent<Numbered<N>>()...};
+}
+
+TEST_F(GameObjectTest, QueriesStayRightForMoreTypesThanAreRemembered) {
+    constexpr int kTypes = 20;  // an object remembers the answers for 16
+    using AllTypes = std::make_integer_sequence<int, kTypes>;
+    GameObject* go = GameObject::Create("many");
+    auto& early = go->AddComponent<Numbered<0>>();
+    auto& late = go->AddComponent<Numbered<kTypes - 1>>();
+    std::vector<Component*> expected(kTypes, nullptr);
+    expected.front() = &early;
+    expected.back() = &late;
+    // Always two rounds: the second one meets a memory that the first has filled.
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(AskForNumbered(*go, AllTypes{}), expected) << "round " << i;
+
+    DestroyImmediate(&early);
+    expected.front() = nullptr;
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(AskForNumbered(*go, AllTypes{}), expected) << "round " << i;
+
+    expected[7] = &go->AddComponent<Numbered<7>>();  // a miss until now
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(AskForNumbered(*go, AllTypes{}), expected) << "round " << i;
+}
+
 TEST_F(GameObjectTest, HierarchyQueriesSkipInactiveObjectsUnlessAsked) {
     GameObject* root = GameObject::Create("root");
     GameObject* hidden = GameObject::Create("hidden", &root->transform());
@@ -94,6 +125,19 @@
     EXPECT_EQ(deep->GetComponentInParent<Square>(true), &hiddenSquare);
     EXPECT_EQ(deep->GetComponentInParent<Square>(), &rootSquare);  // inactive objects on the way are passed over
     EXPECT_EQ(shown->GetComponentInParent<Shape>(), &shownCircle);  // itself first
+
+    // The object a search starts from gets no exception, even when it has the component itself.
+    EXPECT_EQ(deep->GetComponentInParent<Circle>(), nullptr);
+    EXPECT_EQ(deep->GetComponentInParent<Circle>(true), &hiddenCircle);
+    EXPECT_EQ(hidden->GetComponentInChildren<Circle>(), nullptr);
+    EXPECT_TRUE(hidden->GetComponentsInChildren<Circle>().empty());
+    EXPECT_EQ(hidden->GetComponentInChildren<Circle>(true), &hiddenCircle);
+
+    // Once hidden is active again, the same searches no longer pass over it and deep.
+    hidden->SetActive(true);
+    EXPECT_EQ(root->GetComponentInChildren<Circle>(), &hiddenCircle);
+    EXPECT_EQ(root->GetComponentsInChildren<Circle>(), (std::vector<Circle*>{&hiddenCircle, &shownCircle}));
+    EXPECT_EQ(deep->GetComponentInParent<Square>(), &hiddenSquare);
 }
 
 TEST_F(GameObjectTest, LayerMustBeWithinTheThirtyTwoLayers) {
@@ -150,6 +194,20 @@
     // Two sends found no receiver, but the second one said that none was required, so one warning
     // remains.
     EXPECT_EQ(log.Count(LogLevel::Warning, "SendMessage Nobody has no receiver on 'receiver'"), 1);
+    go->SendMessage("Nobody", "text", SendMessageOptions::DontRequireReceiver);
+    // Counted without a message name, so a false warning about a handled message would show too.
+    EXPECT_EQ(log.Count(LogLevel::Warning, "has no receiver"), 1);
+
+    // A message stays on the object it is sent to: it goes neither down to children nor up to
+    // parents.
+    GameObject* child = GameObject::Create("child", &go->transform());
+    auto& below = child->AddComponent<Listener>();
+    go->SendMessage("Ping");
+    EXPECT_TRUE(below.heard.empty());
+    EXPECT_EQ(first.heard.size(), 6u);
+    child->SendMessage("Say", "below");
+    EXPECT_EQ(below.heard, (std::vector<std::string>{"say:below"}));
+    EXPECT_EQ(first.heard.size(), 6u);
 }
 
 TEST_F(GameObjectTest, FindLooksForActiveObjectsByNameOrPath) {
@@ -170,13 +228,49 @@
     EXPECT_EQ(scenes.FindObjectOfType<Transform>(), &root->transform());
 }
 
+TEST_F(GameObjectTest, FindChoosesAmongObjectsOfTheSameName) {
+    GameObject* off = GameObject::Create("Off");
+    GameObject* offIcon = GameObject::Create("Icon", &off->transform());
+    off->SetActive(false);
+    GameObject* canvas = GameObject::Create("Canvas");
+    GameObject* left = GameObject::Create("Left", &canvas->transform());
+    GameObject* right = GameObject::Create("Right", &canvas->transform());
+    GameObject* leftIcon = GameObject::Create("Icon", &left->transform());
+    GameObject* rightIcon = GameObject::Create("Icon", &right->transform());
+
+    // The first Icon is active itself, but its parent is not, so the search goes on to the next.
+    EXPECT_TRUE(offIcon->activeSelf());
+    EXPECT_EQ(GameObject::Find("Icon"), leftIcon);
+    EXPECT_EQ(GameObject::Find("Off/Icon"), nullptr);
+    // A path picks by parent. Without a leading slash it may begin below a root.
+    EXPECT_EQ(GameObject::Find("Right/Icon"), rightIcon);
+    EXPECT_EQ(GameObject::Find("/Canvas/Right/Icon"), rightIcon);
+    EXPECT_EQ(GameObject::Find("/Right/Icon"), nullptr);  // Right is not a root
+    EXPECT_EQ(GameObject::Find("Canvas/Icon"), nullptr);  // a grandchild, not a child
+
+    left->SetActive(false);
+    EXPECT_EQ(GameObject::Find("Icon"), rightIcon);
+    rightIcon->SetName("Badge");
+    EXPECT_EQ(GameObject::Find("Right/Badge"), rightIcon);
+    EXPECT_EQ(GameObject::Find("Icon"), nullptr);  // only inactive ones are left
+}
+
 TEST_F(GameObjectTest, ObjectsCanHaveASubclassedTransform) {
     GameObject* panel = GameObject::CreateWith<RectTransform>("panel");
     auto* rect = panel->GetComponent<RectTransform>();
     ASSERT_NE(rect, nullptr);
     // The subclass takes the place of the usual transform; it is not added beside one.
     EXPECT_EQ(&panel->transform(), rect);
+    EXPECT_EQ(panel->componentCount(), 1u);
+    EXPECT_EQ(panel->GetComponents<Transform>(), (std::vector<Transform*>{rect}));
     EXPECT_EQ(rect->size, Vector2(100, 50));
+
+    // Given a parent, the new object is linked to it from both ends.
+    GameObject* inner = GameObject::CreateWith<RectTransform>("inner", rect);
+    EXPECT_EQ(inner->transform().parent(), rect);
+    ASSERT_EQ(rect->childCount(), 1);
+    EXPECT_EQ(&rect->GetChild(0), &inner->transform());
+    EXPECT_EQ(inner->GetComponentInParent<RectTransform>(), &inner->transform());  // its own, not the panel's
 }
 
 }  // namespace
